`export-difficulty` writes the record of exactly one level per run, and `--level` is mandatory. Whoever wants to inspect or hand over the whole difficulty file has to know every level number in it and start the tool once for each.

Please add an `--all` flag that exports each level the difficulty file lists in a single run. One level that fails should not hold back the others, but the run must then end with a non-zero exit code, as it must when the file lists no level. `--level` keeps working as today; giving both, or neither, is a usage error.

Today `export-difficulty` is built around one number. `--level` is bound to a single `int` and marked `required()`, and the callback passes that `int` to `RunExportDifficulty`. That function loads the difficulty data, creates one object named after the level, and turns the result of `BakeLevel` into 0 or 1. Exporting a whole difficulty file therefore means one process per level, started by someone who already knows the numbers.

The command already has that knowledge in hand. By the time it creates the tool object it has loaded `data.difficulty`, whose `items` each carry a `levelIndex`. So the need is a second way of choosing levels, and the export of a single level can stay as it is.

`RunExportDifficulty(int level)` is public and tested: it is expected to return 1 when there is no difficulty file, 1 for level 99 and 0 for level 4. I keep its signature and results, and I do not give some special number the meaning "all", because any `int` can be passed there as a level. The body for all levels goes in the unnamed namespace, since only the callback in this file needs it.

Calling `RunExportDifficulty` in a loop would be the shortest route, but it would read the file and build a new `World` for every level, and something would still have to read the file first to learn the numbers. Instead I split the present body in two. `LoadDifficulty` does the reading, the refusal and the `AssetDatabase::Load` call, and returns the configuration or `nullptr`. `ExportLevel` creates the named object and runs `BakeLevel`. Both bodies then share the same refusal rule and the same message, "cannot be read; nothing written". Each body still constructs its `World` before loading, as happens now.

The all-levels body walks `items` in file order. `ExportingTool` is documented to export the first item whose `levelIndex` matches the number in the object's name, so a second item with the same number would only make it write the same record to the same file again. A `std::set<int32_t>` of the numbers already seen skips such repeats. It also gives an honest total for the final message, because it counts distinct levels and not items.

When one level fails, the loop goes on to the next. `BakeLevel` promises one error line for each failure, so the cause is already reported; the body adds a summary and returns 1. Stopping at the first failure would leave the number of written files dependent on the order of the items, and would hide any later problem until the next run.

A difficulty file that lists no level needs its own branch. Without it the loop would do nothing, the failure count would be 0 and the command would report success after writing nothing. A single-level run on the same data returns 1, because no item has the requested level, so `--all` should fail too. It logs that the file lists no level and returns 1.

On the command line, `--level` can no longer be `required()` by itself. I considered leaving it optional and checking for a missing choice inside the callback, but CLI11 can express the rule directly: an option group with `require_option(1)` accepts exactly one of its members. Giving neither or both then fails during parsing, before `ApplyProjectData` or any export runs. `--project-data` stays outside the group, so it combines with either choice. Leaving out `--level` still raises a `CLI::RequiredError`, though its text now speaks of the group, and the help shows the two options under their own heading.

One trap comes with the flag. CLI11 lets a flag be given a value, so `--all=false` would count as the one required option while leaving `all` false, and the callback would go on to export level 0, the initial value of `level`, which nobody asked for. `disable_flag_override()` makes the parser refuse that form.

Take a file whose items have `levelIndex` 4, 7 and 7. With the present lines, `--level 4` creates "Level 4" and returns 0 if the bake succeeds, and `--all` is an unknown argument. With the new lines, `--level 4` takes the same steps to the same result. `--all` creates "Level 4" and "Level 7", skips the second 7, and returns 0 if both bakes succeed. If only level 7 cannot be written, level 4 is still exported, the log ends with "export-difficulty: 1 of 2 levels not written", and the code 1 reaches `Finish`, which throws it as a `CLI::RuntimeError`.

The export only writes files for levels the difficulty file lists. A `LevelDiff` file left from an earlier run, for a level since dropped, stays in the folder. Deleting files would be a surprising thing for an export to do, so I leave that alone. The command's description and the comment at the top of the file speak of one level or one body, so both need to be brought up to date.

Tests can reach the new behaviour through `AddExportCommands` by parsing an argument list. They should pin that `--all` writes one file per distinct level, that an empty list and an unreadable file both end with code 1, and that a failing level does not stop the ones after it. On the parsing side they should pin that neither option, both options and `--all=false` are refused. The existing checks on `RunExportDifficulty` cover the single-level path and should pass as they stand.

@@ -2,13 +2,15 @@
  * Two commands whose bodies return an exit code, and the CLI11 subcommands that call them. Parsing
  * fills the options, then the subcommand's callback runs the body and turns a non-zero code into
  * an exception. For the export, the project data folder has to be set before the body runs, since
- * the body asks ProjectDataFolder for its root.
+ * the body asks ProjectDataFolder for its root. The export has two bodies: one writes a single
+ * level, the other every level the difficulty file lists.
  */
 #include "tools/cli/export_commands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,9 @@
   if (code != 0) throw CLI::RuntimeError(code);
 }
 
-}  // namespace
-
-int RunExportDifficulty(int level) {
-  plat::World world;
+// Reads the difficulty file and loads it as the asset that the tool exports from; nothing
+// (reported) when the file is refused.
+std::shared_ptr<Runtime::Config::LevelDifficultyConfig> LoadDifficulty() {
   // The difficulty file as authored: the built-in levels that play in place
   // of refused data must never be exported.
   std::vector<DataError> errors;
@@ -58,12 +59,49 @@
   if (refused) {
     plat::Log::Error("export-difficulty: " + (ProjectDataFolder::Root() / kDifficultyFile).string() +
                      " cannot be read; nothing written");
+    return nullptr;
+  }
+  plat::AssetDatabase::Load(std::string(kDifficultyAsset), data.difficulty);
+  return data.difficulty;
+}
+
+// Writes one level of the loaded difficulty asset; false (reported by the tool) when it cannot.
+bool ExportLevel(plat::World& world, int level) {
+  // The level number is handed over only in the object's name, such as "Level 12".
+  auto* tool = world.CreateGameObject("Level " + std::to_string(level))->AddComponent<ExportingTool>();
+  return tool->BakeLevel();
+}
+
+// The body of export-difficulty --all; the exit code (0 when every level was written).
+int RunExportAllDifficulties() {
+  plat::World world;
+  const auto difficulty = LoadDifficulty();
+  if (!difficulty) return 1;
+  if (difficulty->items.empty()) {
+    plat::Log::Error("export-difficulty: " + (ProjectDataFolder::Root() / kDifficultyFile).string() +
+                     " lists no level; nothing written");
     return 1;
   }
-  plat::AssetDatabase::Load(std::string(kDifficultyAsset), data.difficulty);
-  // The level number is handed over only in the object's name, such as "Level 12".
-  auto* tool = world.CreateGameObject("Level " + std::to_string(level))->AddComponent<ExportingTool>();
-  return tool->BakeLevel() ? 0 : 1;
+  // The tool exports the first item with a level's number, so a repeated number is skipped.
+  std::set<int32_t> levels;
+  int failures = 0;
+  for (const auto& item : difficulty->items) {
+    if (!levels.insert(item.levelIndex).second) continue;
+    // A level that fails does not hold back the ones after it.
+    if (!ExportLevel(world, item.levelIndex)) ++failures;
+  }
+  if (failures == 0) return 0;
+  plat::Log::Error("export-difficulty: " + std::to_string(failures) + " of " + std::to_string(levels.size()) +
+                   " levels not written");
+  return 1;
+}
+
+}  // namespace
+
+int RunExportDifficulty(int level) {
+  plat::World world;
+  if (!LoadDifficulty()) return 1;
+  return ExportLevel(world, level) ? 0 : 1;
 }
 
 int RunCheckScramblers(int max_level, int max_integer, int vectors) {
@@ -78,16 +116,22 @@
 void AddExportCommands(CLI::App& app) {
   {
     auto* command = app.add_subcommand("export-difficulty",
-                                       "Write one level's difficulty record to KVBJson/LevelDiff<N>.json");
+                                       "Write difficulty records to KVBJson/LevelDiff<N>.json, one file a level");
     // Shared pointers keep the option storage alive after this function returns: parsing writes to
     // it later, and the callback reads it through its own copies.
     auto level = std::make_shared<int>(0);
+    auto all = std::make_shared<bool>(false);
     auto folder = std::make_shared<std::string>();
-    command->add_option("--level", *level, "The level number (the levelIndex of its item)")->required();
+    // Exactly one of the two chooses what is exported: the parse fails on neither and on both.
+    auto* levels = command->add_option_group("Levels", "What to export");
+    levels->add_option("--level", *level, "The level number (the levelIndex of its item)");
+    // "--all=false" is refused: it would satisfy the group and export level 0.
+    levels->add_flag("--all", *all, "Every level the difficulty file lists")->disable_flag_override();
+    levels->require_option(1);
     AddProjectDataOption(*command, folder);
-    command->callback([level, folder] {
+    command->callback([level, all, folder] {
       ApplyProjectData(*folder);
-      Finish(RunExportDifficulty(*level));
+      Finish(*all ? RunExportAllDifficulties() : RunExportDifficulty(*level));
     });
   }
   {
